The station map's screenshots stop at the map itself. The file's opening comment promises the map with its drawer, but no scene opens the drawer, and nothing pictures what its options lead to. A layout fault in the drawer, in the close view of a single station or in the free dot therefore goes unseen in every language and theme.

Please add pictures of the map with its drawer open, of the map zoomed to a station from the drawer, and of the map with a free dot on it, each at the default, narrow and wide window sizes. The existing scenes must keep their names and content.

The opening comment describes the scenes as "the map with its drawer, after an alarm check", and so on. The code does not keep the first promise. showMap pushes the screen, settles, waits for the tiles and returns it, and the station_map_narrow and station_map_wide entries do nothing beyond calling showMap. The drawer is never opened on that path, so those pictures probably show only the button that would open it.

This matters because the drawer is where most of the map screen's functions live. MapScreen describes it as the list of stations, with details and zoom to one, plus the options to check the alarms and to put a free dot on the map. The alarm check already has its own scenes. The open drawer, the zoomed view and the dot are the remaining visible states, and each has its own layout to get wrong at a width of 360 pixels.

MapScreen already offers all that the scenes need: openDrawer, drawerPanel, zoomToStation, setPutDot and dotPosition are public. I can therefore build the three states from this file alone, and the application does not have to change.

For the drawer, the scene starts from showMap, calls openDrawer and waits until drawerPanel returns something other than nullptr. A bare settle would also let the opening animation finish. However, if the drawer failed to open, settle would succeed and the picture would simply repeat the plain map. Waiting for the panel turns that case into a failure of the scene that names what is missing. After its condition holds, waitUntil also lets the windows come to rest, so the slide is over before the picture is taken.

For the zoomed view I start from the open drawer instead of the plain map, since that is the way a user gets there and zoomToStation is documented to close the drawer. The scene then waits for drawerPanel to be nullptr again. If the drawer stayed open, the picture would show it covering the station, and this wait reports that as a failure.

The zoomed view needs a second wait, for its tiles. MapScreen::stationZoom is 18.0 while the stations open at 7.0, so hardly any tile loaded for the first view is of use after the move. The map has to ask for new ones, and a picture taken before they arrive would show gaps or enlarged tiles of a lower zoom.

The present code contains exactly this wait, but inline in showMap. Its comment explains the trap: before the layout, inFlight() can already read 0 with no tile asked for yet, and a wait on that condition alone ends at once. The same holds after zoomToStation. The first view's tiles are all in, so inFlight() reads 0 at the moment of the call, and a plain check for 0 would pass before the map had painted its new position. The order of settle first and wait second has to be the same in both places.

For that reason I move the pair into waitForTiles and call it from showMap and from the zoomed scene. Copying the lines would be shorter to write, but the ordering rule would then stand in two places, and someone could later drop the settle from one of them as redundant. The name given to the wait, "the map's tiles", stays the same, so a failure of the existing scenes reads as it does now. The comment moves along and speaks of painting where the map now stands, which is true both after the first layout and after a move.

The dot takes more thought. setPutDot only switches the option on, and the dot itself appears with a click on the map. I could emit mapClicked on the view directly, since signals are public. That would skip the view's own decision between a click on a marker and a click on the map, so the picture could show a dot where a user could never put one. Instead I send the view a left press and a left release at the same point, which TileMapView defines as a click because no drag lies between them.

The click needs a point in the view, while a scene is easier to read with a position in degrees. toView gives the point for a Coordinate, so clickMap takes the position and works the pixels out itself. The same 39.6, 31.6 therefore stays on the same place of the map at 1280, 360 and 1920 pixels of width, where fixed pixel numbers would fall on a different place at each size. The position should lie between the stations and clear of their markers, because a click that landed on a marker would be reported as that marker's and would leave no dot.

If that ever happened, for instance because the stations were moved, dotPosition() would stay empty and the wait for "the dot on the map" would run out, failing the scene. I keep that check on has_value() and do not compare the stored position with the one asked for, since the conversion from degrees to pixels and back can differ in the last digits and the picture does not depend on them.

Worked through with values, the station_map_narrow scene gives a 360 by 760 picture of the map now and gives the same afterwards, as its calls reach the same settle and the same wait in the same order. The new narrow drawer scene has the same size but ends with drawerPanel() non-null. With zoomToStation(0), drawerPanel() goes from non-null to null, inFlight() starts at 0, probably rises while the station's tiles are fetched, and is back at 0 when the picture is taken.

The scenes do not leak into one another. Navigator::replaceAll closes every open dialog and every screen, and showMap calls it before it pushes a new MapScreen, so a drawer left open or a placed dot goes with the old screen. Each new state is also built on a fresh showMap. The new entries stand after station_map_wide, next to the scenes they belong with, and the order of the existing entries among themselves does not change.

What a run of the tool has to confirm is the content of the nine new pictures: that the fake tile server also answers at the station's zoom, that the drawer is drawn inside the rendered window, and that the dot is clear of the pins at 360 pixels. The waits cover the opening and closing of the drawer, the end of the tile requests and the presence of the dot, so the visual check is left with the layout. The opening comment also has to name the new states, since it is the summary a reader looks at first.

@@ -1,5 +1,6 @@
-// The scenes of the station map: the map with its drawer, after an alarm check, a station's detail
-// sheet with its photos, and a photo full screen.
+// The scenes of the station map: the map, with its drawer open, zoomed to a station, with a free
+// dot on it and after an alarm check, a station's detail sheet with its photos, and a photo full
+// screen.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -20,9 +21,11 @@
 #include "screens/multi_connection/station_photo_gallery.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
@@ -103,6 +106,17 @@
             QStringLiteral("8a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c53")) };
 }
 
+// Waits until the map has asked for the tiles of the place it now shows and every one of these
+// requests has ended.
+void waitForTiles(MapScreen *screen)
+{
+    // The settle must come first: before the map has painted where it now stands, inFlight() can
+    // already read 0 with no tile asked for yet, and the wait would end at once.
+    SceneWaits::settle();
+    SceneWaits::waitUntil(
+        [screen] { return screen->mapView()->loader().inFlight() == 0; }, QStringLiteral("the map's tiles"));
+}
+
 MapScreen *showMap(AppContext &context)
 {
     MeasurementManager::loadMeasurement();
@@ -115,13 +129,56 @@
     context.navigator()->replaceAll(new QWidget);
     auto *screen = new MapScreen(stations());
     context.navigator()->push(screen);
-    // The map asks for its tiles once laid out; until the fake tile server has answered them all.
-    SceneWaits::settle();
-    // The settle must come first: before layout, inFlight() can already read 0 with no tile asked
-    // for yet, and the wait would end at once.
-    SceneWaits::waitUntil(
-        [screen] { return screen->mapView()->loader().inFlight() == 0; }, QStringLiteral("the map's tiles"));
+    // The map asks for its tiles once laid out.
+    waitForTiles(screen);
     return screen;
+}
+
+// The map with its end drawer open over it.
+MapScreen *showDrawer(AppContext &context)
+{
+    MapScreen *screen = showMap(context);
+    screen->openDrawer();
+    SceneWaits::waitUntil(
+        [screen] { return screen->drawerPanel() != nullptr; }, QStringLiteral("the map's open drawer"));
+    return screen;
+}
+
+// The map once the first station was chosen in the drawer to zoom to.
+void showZoomedStation(AppContext &context)
+{
+    MapScreen *screen = showDrawer(context);
+    screen->zoomToStation(0);
+    // Zooming closes the drawer; a drawer left open would cover the station.
+    SceneWaits::waitUntil(
+        [screen] { return screen->drawerPanel() == nullptr; }, QStringLiteral("the map's drawer closed"));
+    // The map now stands at another zoom, which has tiles of its own.
+    waitForTiles(screen);
+}
+
+// Clicks the map at that position as a user does: a left press and release without a drag.
+void clickMap(TileMapView *map, const Coordinate &position)
+{
+    const QPointF point = map->toView(position);
+    const QPointF globalPoint = map->mapToGlobal(point);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, point, globalPoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, point, globalPoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &release);
+}
+
+// The map with the option to put a dot switched on and the dot put by a click.
+void showDot(AppContext &context)
+{
+    MapScreen *screen = showMap(context);
+    screen->setPutDot(true);
+    // Between the stations and clear of their markers: a click on a marker puts no dot.
+    const Coordinate position { 39.6, 31.6 };
+    clickMap(screen->mapView(), position);
+    SceneWaits::waitUntil(
+        [screen] { return screen->dotPosition().has_value(); }, QStringLiteral("the dot on the map"));
 }
 
 void showCheckedAlarms(AppContext &context)
@@ -217,6 +274,17 @@
         { QStringLiteral("station_map_narrow"), [](AppContext &context) { showMap(context); }, narrowWindow() }),
     ScreenshotRegistration(
         { QStringLiteral("station_map_wide"), [](AppContext &context) { showMap(context); }, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_map_drawer"), [](AppContext &context) { showDrawer(context); } }),
+    ScreenshotRegistration({ QStringLiteral("station_map_drawer_narrow"),
+        [](AppContext &context) { showDrawer(context); }, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_map_drawer_wide"),
+        [](AppContext &context) { showDrawer(context); }, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_map_zoomed"), showZoomedStation }),
+    ScreenshotRegistration({ QStringLiteral("station_map_zoomed_narrow"), showZoomedStation, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_map_zoomed_wide"), showZoomedStation, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_map_dot"), showDot }),
+    ScreenshotRegistration({ QStringLiteral("station_map_dot_narrow"), showDot, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("station_map_dot_wide"), showDot, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("station_map_alarms"), showCheckedAlarms }),
     ScreenshotRegistration({ QStringLiteral("station_map_alarms_narrow"), showCheckedAlarms, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("station_detail"),
